Two of the run-level ranking table tests check less than their comments claim. After a person rerun that finds nothing, only the cleared names and the number of remaining organisation names are checked. For an unknown database, only the organisation names are checked. Names and counts belong together line by line, so stale or misplaced counts would go unnoticed. Both tests should check names and counts, for organisations and persons.

The ranking lists of a run come in pairs: line i of a name list belongs to line i of its count list. A list of names that is right beside a list of counts that is wrong is therefore still a defect, because a later reader would match a name with another name's number. The two final checks in these tests look at one half of a pair, or only at a length. The comment after the empty rerun speaks of the person lists being cleared, yet only `PersonRankNames` is read. The comment on the unknown database says that every organisation list stays empty, yet the loop walks `OrgRankNames` alone.

Take a rerun with the reply "0" that clears the person names but leaves two old counts behind. Under the present lines `PersonRankNames` has `Count()` 0, the organisation names have `Count()` 3, and the test passes. With the count list read as well, the check finds 2 where it expects 0 and fails. The organisation side has a similar hole: a length of 3 would also hold if the three names were replaced or reordered. Comparing `Lines()` with the actual names, and with the counts 120, 35 and 7, closes it.

The unknown database behaves the same way. If a call with index 8 put its counts "2" and "1" into some slot of `OrgRankCounts`, or its terms into a person list, the present loop would still see only empty organisation names. I want all four arrays walked, over every slot. A small generic lambda does this without repeating the loop four times, and its failure message names the list and the database code from `RankingDatabases`, so a failure points at the slot directly. A single total over all the lists would be shorter, but it would not tell which list was written.

For the rerun test I also read the theses slot again at the end. The rerun is for journals and persons, so the two organisations stored under theses must survive it, and `OrgReply(2)` gives them the counts 2 and 1. This pins down that clearing reaches one pair of one database and nothing beyond it. I considered moving these checks into a shared fixture helper, but the two tests expect different things, one a mixture of empty and filled lists and the other only empty ones, so a helper would hide the expected values.

The new expectations should hold with the program as it stands. The contract of `TopTermsTable`, which `TopPersonsTable` follows, says that a reply without "CDATA[" empties the lists, and this covers names and counts alike. Index 8 lies just beyond the eight ranking databases, so no slot exists for it. I do not add a case for index -1, since nothing here shows what the run-level calls do with a negative index, and that still has to be checked separately. All reads stay inside `WithLock`, as the lists require.

@@ -346,11 +346,18 @@
     // The rerun that finds nothing leaves nothing of the first run.
     TopPersonsTable("0", "literInfo", "person", *report, RankingPair::Persons, journals,
                     "mds_qikan", "Q");
-    // Only the person lists of the journals slot are cleared; its organisation list keeps the
-    // three names from the passes above.
+    // Only the person lists of the journals slot are cleared, the counts with the names; its
+    // organisation lists keep the three pairs from the passes above.
     run.WithLock([&](const TRptAnalyseGVar::Lists& lists) {
-        EXPECT_EQ(lists.PersonRankNames[static_cast<size_t>(journals)].Count(), 0);
-        EXPECT_EQ(lists.OrgRankNames[static_cast<size_t>(journals)].Count(), 3);
+        const auto j = static_cast<size_t>(journals);
+        EXPECT_EQ(lists.PersonRankNames[j].Count(), 0);
+        EXPECT_EQ(lists.PersonRankCounts[j].Count(), 0);
+        EXPECT_EQ(lists.OrgRankNames[j].Lines(), (Lines{"清华大学", "R&D中心", "A<B \"研究所\""}));
+        EXPECT_EQ(lists.OrgRankCounts[j].Lines(), (Lines{"120", "35", "7"}));
+        // The theses slot still holds both of its pairs.
+        const auto t = static_cast<size_t>(theses);
+        EXPECT_EQ(lists.OrgRankNames[t].Lines(), (Lines{"单位1", "单位2"}));
+        EXPECT_EQ(lists.OrgRankCounts[t].Lines(), (Lines{"2", "1"}));
     });
 }
 
@@ -362,10 +369,16 @@
     const std::string table = TopTermsTable(OrgReply(2), "bz", "Org", *report,
                                             RankingPair::Organisations, 8, "mds_biaozhun", "Q");
     EXPECT_EQ(RowCount(table), 2);
-    // Every organisation list of the run stays empty.
+    // Every ranking list of the run stays empty: names and counts, organisations and persons.
     run.WithLock([](const TRptAnalyseGVar::Lists& lists) {
-        for (const TStringList& names : lists.OrgRankNames)
-            EXPECT_EQ(names.Count(), 0);
+        const auto expectEmpty = [](const char* name, const auto& slots) {
+            for (size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(slots[i].Count(), 0) << name << " of " << RankingDatabases[i];
+        };
+        expectEmpty("OrgRankNames", lists.OrgRankNames);
+        expectEmpty("OrgRankCounts", lists.OrgRankCounts);
+        expectEmpty("PersonRankNames", lists.PersonRankNames);
+        expectEmpty("PersonRankCounts", lists.PersonRankCounts);
     });
 }
 
